Subjects, dates and folder paths that are wider than their cell in the conflicts list are cut off with an ellipsis, and the list offers no way to read the rest. The user decides which side of a conflict to keep from these texts, so two long subjects that differ only near the end look the same. Resting the mouse on a shortened text should show the whole text in a tooltip, including a folder pair's path anywhere along the two columns it spans. Texts that fit, tick boxes, icons and empty space should show no tooltip, and the drawn rows should look as they do now.

DrawRow builds a text box from the cell less kPadding on each side, and its comment says that the text is shortened with an ellipsis at its end to fit that width. Nothing in the constructor's bindings reacts to the mouse moving: there are handlers for painting, for button presses, for double-clicks and for keys. A shortened subject therefore stays shortened unless its column is made wider.

That matters here because the list exists for a choice. A user ticks the local or the global side after comparing two subjects and two dates, and the end of a long subject may be the only part that differs. Double-clicking a text column opens that side's message, but that is a heavy step just to read one line, and a folder pair's header has no message to open.

The standard answer is a tooltip that appears only where the text does not fit. I bind wxEVT_MOTION in the constructor, work out the row and column under the mouse with RowAt and ColumnAt, and ask whether the text there is wider than its room. If it is, the window's tooltip becomes the whole text, and otherwise the tooltip is unset. The event is skipped afterwards, so other handling of mouse movement still takes place.

The delicate part is agreeing with the painting. A conflict's subject and date each have a cell of their own, while a header's text spans the subject and date columns of its side and is taken from the subject column. Today that rule lives only in the if and else at the end of the text drawing. If I wrote it a second time for the tooltip, the two versions could drift apart, so I move it into TextSpanOf, which gives the first and last column of the text at a column, or -1 twice where there is no text.

DrawRow then loops over the four text columns and draws a span only when the column is the span's first. For a header, COL_LOCAL_SUBJECT starts the span from COL_LOCAL_SUBJECT to COL_LOCAL_DATE and is drawn, while COL_LOCAL_DATE belongs to the same span and is passed over. For a conflict, each of the four columns is its own span. The calls made are the same ones as before, in the same order from left to right.

Column edges need the same treatment. ColumnAt keeps a running left edge while DrawRow builds prefix sums, and the tooltip would add another sum of the same widths. EdgesOf now holds the prefix sums and all three use it. With the default widths 20,20,150,50,20,150,50 it gives 0,20,40,190,240,260,410,460, which is what DrawRow computes today.

ColumnAt keeps its results. Its test is still inclusive on the left and exclusive on the right, so x = 45 lies between 40 and 190 and gives column 2, x = 190 gives column 3, and x = 460 or a negative x gives -1. A column of width 0 can still never be hit, because its two edges are equal. The right edge now comes from the array instead of from the left edge plus a width.

Take a conflict whose local subject measures 180 pixels, with the default widths. Its cell is 150 pixels wide, and less 4 pixels on each side that leaves 142, so the painted text is shortened. With the mouse at x = 45, nothing happens at present. With the new handler the span is column 2 alone, 180 is greater than 142, and the tooltip holds the full subject.

Now take a header whose local path also measures 180 pixels, with the mouse at x = 200, which is in the date column. The span runs from column 2 to column 3, so the room is 240 less 40 less 8, which is 192, and the path fits without a tooltip. A path of 250 pixels would not fit, and the tooltip would give it in full at x = 200 just as at x = 45, because both columns lead to the same span.

I could have let DrawRow remember which cells it shortened, but that needs a new member and has to be kept right through scrolling and refilling. Measuring on demand needs no state at all. The current tooltip can be read back with GetToolTipText, so the handler touches the tooltip only when the text really changes, and moving within one cell does not keep restarting it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The text itself comes from CellText, the same accessor that the model offers for what a row shows. When a tick changes the outcome of a conflict, the next mouse movement over the cell therefore picks up the new text. The tooltip is not refreshed while the mouse stands still, for instance when a key scrolls the rows beneath it, but the first movement puts it right. I accept that rather than changing tooltips from inside a paint.

Measuring uses GetTextExtent, which works with the window's own font. Struck-out cells are drawn with a copy of that font that differs only in the strikethrough, so their width should be the same. Ellipsize does its own measuring while painting, so a text that lies within a pixel or so of the limit could in principle be judged differently in the two places. The worst result is a tooltip that repeats a text which just fits, or none for a text that is barely cut.

The other edges fall out of the early returns. Below the last row RowAt gives -1, and CutTextAt returns an empty string before asking the model anything. Over the state column, a tick column or the space right of the last column, TextSpanOf gives -1 and the tooltip is unset. An empty text stays empty even in a column so narrow that its room is negative, and an empty string also unsets the tooltip. A non-empty text in such a column gets its tooltip, which is the right answer because hardly any of it can be drawn.

A test can fill the model, send wxEVT_MOTION events to the body and read GetToolTipText. It should pin down a long conflict subject, a short one, a long header path hovered over its date column, and a tick column reached straight after a long subject, where the tooltip must be gone. It should also check ColumnAt at 0, 39, 40, 189, 190, 459 and 460 with the default widths, because that function now rests on the shared edges and clicks depend on it.

@@ -4,7 +4,8 @@
  * selection. Column widths are not kept here: the owner's function m_widths is asked at each paint
  * and hit test, so the body always follows the header. The body keeps only the focus row and the
  * selection anchor. RowsChanged must be called after the model's rows change, so that the scroll
- * range, the focus and the picture catch up.
+ * range, the focus and the picture catch up. While the mouse is over a text that is too wide for
+ * its cell, a tooltip shows the whole text.
  */
 #include "ConflictsListBody.h"
 
@@ -28,6 +29,57 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Space in pixels left free at both sides of each text box.
 constexpr int kPadding = 4;
+
+// The columns' edges: element c is the left edge of column c and element c + 1 its right edge.
+using ColumnEdges = std::array<int, CConflictsListCtrl::COL_COUNT + 1>;
+
+// Prefix sums of the widths. The default widths 20,20,150,50,20,150,50 give
+// 0,20,40,190,240,260,410,460.
+ColumnEdges EdgesOf(const std::array<int, 7>& widths)
+{
+    ColumnEdges edges{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        edges[column + 1] = edges[column] + widths[column];
+    return edges;
+}
+
+// The columns, first to last inclusive, that one text covers; the text is the first column's.
+struct TextSpan {
+    int first;
+    int last;
+};
+
+// The span of the text at a column: a header's path covers the subject and date columns of its
+// side, a conflict's texts one column each. -1 twice for a column without a text.
+TextSpan TextSpanOf(bool header, int column)
+{
+    using L = CConflictsListCtrl;
+    switch (column) {
+    case L::COL_LOCAL_SUBJECT: return {column, header ? int{L::COL_LOCAL_DATE} : column};
+    case L::COL_LOCAL_DATE: return {header ? int{L::COL_LOCAL_SUBJECT} : column, column};
+    case L::COL_GLOBAL_SUBJECT: return {column, header ? int{L::COL_GLOBAL_DATE} : column};
+    case L::COL_GLOBAL_DATE: return {header ? int{L::COL_GLOBAL_SUBJECT} : column, column};
+    default: return {-1, -1};
+    }
+}
+
+// The whole text at a row and column when it is wider than its text box, else an empty string.
+wxString CutTextAt(const wxWindow& window, const CConflictsListCtrl& list, const std::array<int, 7>& widths, int row,
+                   int column)
+{
+    if (row < 0)
+        return wxString();
+    const TextSpan span = TextSpanOf(list.IsHeader(row), column);
+    if (span.first < 0)
+        return wxString();
+    const ColumnEdges edges = EdgesOf(widths);
+    const int room = edges[static_cast<std::size_t>(span.last) + 1] - edges[static_cast<std::size_t>(span.first)] -
+                     2 * kPadding;
+    const wxString text = wxString::FromUTF8(list.CellText(row, span.first));
+    if (window.GetTextExtent(text).GetWidth() <= room)
+        return wxString();
+    return text;
+}
 
 // The renderer's check box state for an image of the state list (0 none, 1 ticked, 2 partly
 // ticked, 3 nothing to resolve; 4 to 7 the same on headers).
@@ -63,6 +115,18 @@
     Bind(wxEVT_LEFT_DCLICK, &CConflictsListBody::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &CConflictsListBody::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CConflictsListBody::OnKeyUp, this);
+    // The tooltip follows the mouse: the whole text over a shortened one, none elsewhere. It is
+    // set only when it differs, so that moving within a cell does not restart it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString tip = CutTextAt(*this, m_list, m_widths(), RowAt(event.GetY()), ColumnAt(event.GetX()));
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
     // Focus changes the selection's colours and the focus rectangle, so the rows are redrawn; Skip
     // keeps the toolkit's own focus handling.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -113,15 +177,13 @@
 
 int CConflictsListBody::ColumnAt(int x) const
 {
-    // Walks the columns left to right, summing widths. With the default widths
-    // 20,20,150,50,20,150,50, x = 45 falls in the third column (40 to 189), and any x of 460 or
-    // more, or a negative x, gives -1.
-    const auto widths = m_widths();
-    int left = 0;
+    // A column reaches from its left edge up to, but not including, its right edge. With the
+    // default widths, x = 45 falls in the third column (40 to 189), and any x of 460 or more, or
+    // a negative x, gives -1.
+    const ColumnEdges edges = EdgesOf(m_widths());
     for (int column = 0; column < CConflictsListCtrl::COL_COUNT; ++column) {
-        if (x >= left && x < left + widths[static_cast<std::size_t>(column)])
+        if (x >= edges[static_cast<std::size_t>(column)] && x < edges[static_cast<std::size_t>(column) + 1])
             return column;
-        left += widths[static_cast<std::size_t>(column)];
     }
     return -1;
 }
@@ -175,11 +237,8 @@
 void CConflictsListBody::DrawRow(wxDC& dc, int row, const wxRect& rect, const std::array<int, 7>& widths)
 {
     using L = CConflictsListCtrl;
-    // Prefix sums of the widths: x[c] is the left edge of column c and x[c + 1] its right edge.
-    // With the defaults, x is 0,20,40,190,240,260,410,460.
-    std::array<int, L::COL_COUNT + 1> x{};
-    for (int column = 0; column < L::COL_COUNT; ++column)
-        x[static_cast<std::size_t>(column) + 1] = x[static_cast<std::size_t>(column)] + widths[static_cast<std::size_t>(column)];
+    // x[c] is the left edge of column c and x[c + 1] its right edge.
+    const ColumnEdges x = EdgesOf(widths);
     // cell(first, last) spans columns first to last inclusive, at the row's full height.
     const auto cell = [&](int first, int last) {
         return wxRect(x[static_cast<std::size_t>(first)], rect.y,
@@ -241,10 +300,12 @@
     // A struck-through copy of the font, for cells the model reports as struck out.
     wxFont struck = normal;
     struck.SetStrikethrough(true);
-    const auto text = [&](int first, int last, int column) {
-        // The text box is the cell less kPadding on each side, and the text is shortened with an
-        // ellipsis at its end to fit that width.
-        const wxRect box = cell(first, last).Deflate(kPadding, 0);
+    const auto text = [&](const TextSpan& span) {
+        // The text box is the span less kPadding on each side, and the text is shortened with an
+        // ellipsis at its end to fit that width. CutTextAt measures against the same width to
+        // decide on the tooltip.
+        const wxRect box = cell(span.first, span.last).Deflate(kPadding, 0);
+        const int column = span.first;
         // Highlighted colours appear only on the active side of a selected row, matching the half
         // that DrawItemSelectionRect painted.
         const bool highlighted = selected && L::SideOfColumn(column) == active;
@@ -262,14 +323,12 @@
         wxDCClipper clip(dc, box);
         dc.DrawLabel(shown, box, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     };
-    // A header's text spans the subject and date columns of each side, and is taken from the
-    // subject column.
-    if (header) {
-        text(L::COL_LOCAL_SUBJECT, L::COL_LOCAL_DATE, L::COL_LOCAL_SUBJECT);
-        text(L::COL_GLOBAL_SUBJECT, L::COL_GLOBAL_DATE, L::COL_GLOBAL_SUBJECT);
-    } else {
-        for (const int column : {L::COL_LOCAL_SUBJECT, L::COL_LOCAL_DATE, L::COL_GLOBAL_SUBJECT, L::COL_GLOBAL_DATE})
-            text(column, column, column);
+    // Each span is drawn once, at its first column: a header's date columns belong to the span of
+    // the subject column before them and are passed over.
+    for (const int column : {L::COL_LOCAL_SUBJECT, L::COL_LOCAL_DATE, L::COL_GLOBAL_SUBJECT, L::COL_GLOBAL_DATE}) {
+        const TextSpan span = TextSpanOf(header, column);
+        if (span.first == column)
+            text(span);
     }
     // The focus rectangle sits one pixel inside the row at top and bottom, and appears only while
     // the window has focus.
